A dialog run through showModalWithHook with a hook supplied by the caller never has that hook called. The hook is accepted and stored, but while the dialog is open every application message still goes to the text window's filter. A tool dialog with rules of its own therefore gets the text window's behaviour. The supplied hook should receive the messages for as long as its loop runs, in place of that filter, and should have no effect on a later loop. Loops started without a hook, or with an empty one, must keep the text window's filter.

showModalWithHook takes a TMessageEvent and, once beginHookedModal has accepted the dialog, moves it into hookHandler. The handler that decides what happens to messages is installed elsewhere: beginHookedModal passes setApplicationOnMessage a lambda that calls textWindowMessageFilter directly and never looks at hookHandler. The two halves are not connected, so the caller's hook is stored and has no effect on any message.

This has probably gone unnoticed because of which hook is normally passed. The showModalWithHook overload that takes only a dialog passes dlgProcessFont, the text tool's hook, and that hook shares the filter's rules. For the text window, calling the filter directly and calling it through the hook should come to the same thing. The difference only appears when a caller passes something else, which is exactly what the two-argument overload is for.

Take a hook that counts its calls and sets handled to true for message 0x0010, WM_CLOSE. With the present lambda, one such message goes to textWindowMessageFilter, the hook's count stays 0, and handled is whatever the filter decides. Once the lambda consults hookHandler, the same message raises the count to 1, handled is true because the hook set it, and the filter does not run. With dlgProcessFont as the hook, the message reaches the filter through one more call.

The place to fix this is the lambda in beginHookedModal, because that is where the message slot is taken and the previous handler is saved in m_hookPrevious. I could instead have showModalWithHook install the hook with a second setApplicationOnMessage call, but then two places would own the slot and the saved handler would be easy to get wrong. I also rule out calling the hook first and the filter afterwards. The text tool's hook already applies the filter's rules, so a message it leaves unhandled would be judged twice, and a key could be routed twice. The hook therefore replaces the filter. A hook that wants the standard rules for some messages can call textWindowMessageFilter itself, since it is public.

beginHookedModal is also public, and a test of the action gates starts a loop through it without any hook. In that case hookHandler is empty, and the lambda has to fall back to textWindowMessageFilter. The same fallback covers a caller that passes an empty TMessageEvent to showModalWithHook, which would otherwise mean calling an empty function. The lambda reads hookHandler when a message arrives, so it does not matter that showModalWithHook stores the hook just after beginHookedModal returns. Storing it at that point is still right, because a refused nested call must not replace the hook of the loop that is already running.

Once the lambda reads hookHandler, its lifetime matters. endHookedModal currently restores the slot and leaves hookHandler as it was. If that stayed so, a loop with a custom hook followed by a direct beginHookedModal would send the second dialog's messages to the first dialog's hook, which may have captured locals that no longer exist. endHookedModal therefore has to empty hookHandler when it gives the slot back. The SHookedEnd destructor calls endHookedModal, so this also happens when an exception ends the loop.

Emptying it there creates one more case. endHookedModal is public, so a hook could end the loop from inside its own call, and that would destroy the function object while it is executing. The lambda avoids this by calling a local copy of hookHandler. That costs one function copy per message, and only while a hooked loop is running, which I accept for the safety it gives.

A test should run a dialog with a counting hook, deliver a message while the loop is active, and check that the hook saw it and that its handled value is respected. A second case should then call beginHookedModal directly and check that the count no longer rises and that the text window's rules apply. It is also worth checking that an empty hook behaves like no hook, and that a refused nested call leaves the first hook receiving messages.

@@ -1,7 +1,8 @@
 // TMainForm: the hooked modal loop. The text window runs above the main window without being
 // modal, so that a click into the document can place the text; meanwhile a message filter takes
 // the application's message slot and keeps the document's tools and the main window's commands
-// away from everything but that click.
+// away from everything but that click. A loop run with a hook of its caller's gives that hook
+// the messages in the filter's place.
 #include "app/mainform/hooked_modal.h"
 #include "app/mainform/main_form.h"
 #include "platform/desktop/messages.h"
@@ -51,10 +52,11 @@
 {
     if (!beginHookedModal(dialog))
         return kavrin::mrCancel;
-    // Taken only now: a refused nested call leaves the running loop's hook in place.
+    // Taken only now: a refused nested call leaves the running loop's hook in place. The message
+    // slot asks for it at each message, so it holds from the loop's first one.
     hookHandler = std::move(hook);
-    // Whatever ends the loop, an exception too: the dialog goes, the message slot and the tool
-    // window come back.
+    // Whatever ends the loop, an exception too: the dialog and the hook go, the message slot and
+    // the tool window come back.
     struct SHookedEnd
     {
         TMainForm &form;
@@ -101,8 +103,16 @@
     enableToolViews(false);
     m_hookedDialog = &dialog;
     formModal = &dialog;
-    m_hookPrevious =
-        setApplicationOnMessage([this](TMsg &m, bool &h) { textWindowMessageFilter(m, h); });
+    // The messages are the caller's hook's; a loop begun without one, or with an empty one, has
+    // the text window's filter.
+    m_hookPrevious = setApplicationOnMessage([this](TMsg &m, bool &h) {
+        // A copy: a hook that ends the loop itself empties hookHandler while it still runs.
+        const TMessageEvent hook = hookHandler;
+        if (hook)
+            hook(m, h);
+        else
+            textWindowMessageFilter(m, h);
+    });
     bModalLoop = true;
     return true;
 }
@@ -115,6 +125,9 @@
     m_hookedDialog = nullptr;
     formModal = nullptr;
     setApplicationOnMessage(std::exchange(m_hookPrevious, {}));
+    // The hook belongs to this loop: the next one may begin without any, and what this one
+    // captured may be gone by then.
+    hookHandler = {};
     bModalLoop = false;
     return true;
 }
